The benchmark's count of held and peak memory misses blocks that C++ code allocates with an extended alignment, such as cache-line-aligned types or containers of them. If a product uses such storage, its reported peak is too low, with no sign that anything is missing. Over-aligned new and delete, in single and array form, should count towards the held and peak bytes just as ordinary ones do.

CountedAllocation obtains its block from std::malloc, adds malloc_usable_size to HeldBytes and raises PeakBytes when the new total is higher. The replaced operators that lead to it take only a size, or a size and std::nothrow_t. Since C++17, a new expression for a type whose alignment exceeds the default one calls a separate overload that takes std::align_val_t. That overload is not replaced here, so the library's own version runs and the counters never learn of the block. The matching aligned delete also bypasses CountedRelease, so the totals do not drift. The block is simply absent from both.

Whether TPolinom::Product allocates over-aligned storage today still has to be checked in its implementation. It accepts a thread count, and per-thread data aligned to a cache line is a common choice in such code, so a silent gap here is a poor basis for a memory figure. For example, take a 4096-byte allocation aligned to 64. Under the present lines HeldBytes stays at, say, 1000000 and PeakBytes does not move. With aligned operators that count, HeldBytes rises by at least 4096 while the block lives and returns to 1000000 when it is released. An ordinary 100-byte request goes through std::malloc in both cases and is counted exactly as before.

I prefer to give CountedAllocation an optional alignment instead of writing a second function, because the null check and the loop that raises PeakBytes should exist once. A zero alignment means the plain std::malloc path. For the other path I choose memalign over std::aligned_alloc. The C standard has asked for a size that is a multiple of the alignment in std::aligned_alloc, and rounding the size up could wrap around for a huge request. memalign has no such requirement and comes from malloc.h, the same header that declares malloc_usable_size. In glibc its blocks may be passed to free and to malloc_usable_size, so CountedRelease works for them unchanged.

The aligned deletes have to be replaced together with the aligned news, otherwise HeldBytes would grow with every over-aligned block and never come down. That includes the sized forms, which the compiler may choose. The nothrow aligned new returns nullptr on failure, like its plain counterpart. The nothrow array form needs no replacement, because its default version calls the throwing array operator. A zero-byte request still asks for one byte. One small difference is that a failed aligned request now throws std::bad_alloc at once without consulting a new-handler, which is already how the plain operators behave.

A test should allocate and delete an object declared alignas(64), singly and as an array. It should check that the address is a multiple of 64, that HeldBytes rises by at least the requested size, and that HeldBytes returns to its starting value afterwards. PeakBytes, reset to the held value beforehand, should keep the higher total after the release.

@@ -22,8 +22,11 @@
 std::atomic<long long> HeldBytes{0};
 std::atomic<long long> PeakBytes{0};
 
-void* CountedAllocation(std::size_t size) {
-  void* block = std::malloc(size == 0 ? 1 : size);
+// Alignment 0 stands for the one malloc gives by itself.
+void* CountedAllocation(std::size_t size, std::align_val_t alignment = std::align_val_t{0}) {
+  const std::size_t bytes = size == 0 ? 1 : size;
+  const std::size_t boundary = static_cast<std::size_t>(alignment);
+  void* block = boundary == 0 ? std::malloc(bytes) : memalign(boundary, bytes);
   if (block == nullptr) throw std::bad_alloc();
   const long long held = HeldBytes += static_cast<long long>(malloc_usable_size(block));
   long long peak = PeakBytes.load();
@@ -62,6 +65,34 @@
   CountedRelease(block);
 }
 void operator delete[](void* block, std::size_t) noexcept {
+  CountedRelease(block);
+}
+
+// The same for types aligned more strictly than malloc's blocks: the language calls these
+// overloads for them, and the library's own versions would leave the blocks uncounted.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return CountedAllocation(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return CountedAllocation(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return CountedAllocation(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+  CountedRelease(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+  CountedRelease(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  CountedRelease(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
   CountedRelease(block);
 }
 
